The PSD export's progress dialog shows only a percentage. On a large image the user cannot tell whether 10% means another minute or another half hour, and so cannot judge whether to wait or cancel. Please have the dialog's title also give a rough remaining time, based on how fast the percentage has risen so far. Exports that finish within a few seconds should look as they do today, and the percentage text must stay as it is. The usual title should return once the user cancels or the percentage reaches 100, because file writing may still follow.

While the export runs, the job's progress function formats the percentage with "%d%%", passes it to showLower, brings the dialog to the top and pumps messages. The number is all that the user learns from it. Nothing here remembers when an earlier percentage arrived, so nothing could say how fast the export is going. The only time the job keeps is lastPump_, and that exists to limit how often messages are pumped.

The missing information is cheap to get. If the job notes the tick and value of the first percentage, each later percentage gives a rate. The remaining time is then the elapsed time multiplied by the percentage still to go and divided by the percentage gained. I measure from the first report and not from the start of the export, because any preparation before the first report would otherwise make the estimate too long.

The first question is where to show it. Appending it to the percentage text is the obvious choice, but that control is probably only as wide as a short text needs, and anything that reads it today gets a plain percentage. The title bar has room and needs no resource change. I put the time in front of the usual title, because Windows shortens a long title at its end, and the time is the part that must stay readable.

The second question is when to recompute. The export may report the same percentage for many rows in a row, since it is an integer derived from the rendered rows. If every call produced a new estimate, the elapsed time would grow while the percentage stood still, and the remaining time would climb until the next step and then drop back. So RemainingTime::report returns false for a repeated value, and apart from a cancel the title changes only when the percentage does.

Take an export that reports 0 at tick 0 and 10 at tick 20000. Today the dialog shows "10%" and nothing else. With the change it still shows "10%", and the estimate is 20000 times 90 divided by 10, which is 180000 ms or 180 seconds, so the title begins with "About 3 min left". If 10 is reported again at tick 22000, a naive calculation would give 198 seconds and the title would jump to 4 minutes. Here the repeat is ignored and the title stays.

If the same export reaches 80 at tick 160000, the estimate is 160000 times 20 divided by 80, which is 40 seconds, and the title begins with "About 40 s left". Up to 60 seconds I round up to the next 5 seconds, and above that to whole minutes. Past 60 minutes the text switches to hours and minutes. Rounding keeps the title calm, and rounding up suits an estimate that should not promise too much.

Short exports should not flash a number that is gone before it can be read, and the first few rows make a poor basis for a forecast. I therefore give no estimate until at least 5000 ms lie between the first report and the latest new percentage. An export that reaches 50 after 2000 ms keeps its usual title. Anything that looks for the dialog by its title during a quick export also finds the same text as before.

At 100 the estimate has nothing left to describe. The port's percentage comes from the rendered rows, and the file is written after rendering, so the dialog may stay open for a while after that. Showing zero seconds there would be wrong, so seconds() returns -1 at 100 and the usual title comes back. The estimate covers the rendering and makes no claim about the writing.

The port's contract gives a range of 0 to 100 but does not say that the value never falls. If a lower percentage arrives, the old rate no longer means anything, and I start measuring again from that report. This also rules out a division by zero, because seconds() requires the current percentage to be above the first one before it divides.

Cancelling needs its own step. progress returns early once cancel_ is set, so a remaining time left in the title would sit beside "Cancelling..." until the dialog closes. requestCancel is where that text is set, so it puts the usual title back too. The title is set before pump(true), so if the pump handles an Escape, the cancel has the last word.

The usual title is read from the window in attach, which already prepares the job for a new dialog, and the measurement is reset there as well. Reading it avoids repeating the resource's title as a string in the code. When the job has no window, progress returns before any of this, and setCaption checks window_ in the same way as showLower does.

I keep the texts in fixed char buffers with std::snprintf, as progress already does for the percentage. These functions are called from inside the dialog's message handling, where an allocation that throws would be unwelcome. The arithmetic uses int64_t, since a DWORD of elapsed milliseconds multiplied by up to 100 can exceed 32 bits. The tick difference is a DWORD subtraction, which stays right when GetTickCount wraps around, just as in pump.

SetWindowTextA redraws the title bar directly, so it does not need the forced repaint that the percentage control gets. setCaption still compares the new text with the one last set, because several percentages in a row often round to the same text and there is no reason to redraw the bar for them. What callers of the export get back is not touched by any of this.

A test with a fake port should pin down a quick export that keeps its usual title throughout, and a slow one whose title gains a time while the percentage text stays exactly "10%". It should also check that a repeated percentage leaves the title alone, and that both a cancel and 100 restore it. For the slow case the port has to let more than 5 seconds pass between its reports, so one such case is enough.

@@ -3,12 +3,14 @@
  * path, keeps its folder in the parameter block and hands an ExportJob to the dialog through
  * DialogBoxParamA's lParam, where progressProc stores it in DWLP_USER. The start timer's first
  * tick runs the export on the dialog's own thread. Meanwhile the job, as the PsdExportWatcher,
- * shows percentages, dispatches the dialog's own messages and reports a cancel asked for by Escape
+ * shows percentages, puts a rough remaining time into the title of a longer export,
+ * dispatches the dialog's own messages and reports a cancel asked for by Escape
  * or the close box. g_progressWindow marks an open progress dialog, so a second request only
  * raises it.
  */
 #include "ui/win32/psd_export_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,65 @@
 // handled at most this often while the export runs.
 constexpr DWORD kPumpIntervalMs = 10;
 
+// No remaining time is given before the percentages cover this much time: a
+// short export keeps its plain title, and a longer one has a rate to go by.
+constexpr DWORD kEstimateAfterMs = 5000;
+// Buffer sizes, terminating zero included: the dialog's own title, the
+// remaining time, and both joined by a separator.
+constexpr int kCaptionSize = 128;
+constexpr int kRemainingSize = 48;
+constexpr int kFullCaptionSize = kCaptionSize + kRemainingSize + 4;
+
 HWND g_progressWindow = nullptr;
+
+// The time to 100 percent, from the rate since the first reported percentage.
+class RemainingTime {
+public:
+    // Takes the percentage reported at `tick`. False when it repeats the one
+    // before: the estimate then stays, as it would only grow with the time
+    // spent inside one percent.
+    bool report(int32_t percent, DWORD tick) {
+        if (!reported_ || percent < percent_) {
+            // The first report, or a percentage that fell back: measure from here.
+            reported_ = true;
+            firstPercent_ = percent;
+            firstTick_ = tick;
+        } else if (percent == percent_) {
+            return false;
+        }
+        percent_ = percent;
+        tick_ = tick;
+        return true;
+    }
+    // The seconds left, rounded up; -1 when there is no estimate to give.
+    int64_t seconds() const {
+        // Right across a wrap of GetTickCount, as a DWORD subtraction.
+        const DWORD elapsed = tick_ - firstTick_;
+        if (percent_ <= firstPercent_ || percent_ >= 100 || elapsed < kEstimateAfterMs) return -1;
+        const int64_t left = int64_t(elapsed) * (100 - percent_) / (percent_ - firstPercent_);
+        return (left + 999) / 1000;
+    }
+
+private:
+    bool reported_ = false;
+    int32_t firstPercent_ = 0;
+    int32_t percent_ = 0;
+    DWORD firstTick_ = 0;
+    DWORD tick_ = 0;
+};
+
+// Rounded up to 5 seconds, above a minute to whole minutes, so that the text
+// does not change with every percentage.
+void remainingText(int64_t seconds, char (&text)[kRemainingSize]) {
+    const int64_t minutes = (seconds + 59) / 60;
+    if (seconds <= 60) {
+        std::snprintf(text, sizeof text, "About %d s left", int((seconds + 4) / 5 * 5));
+    } else if (minutes <= 60) {
+        std::snprintf(text, sizeof text, "About %d min left", int(minutes));
+    } else {
+        std::snprintf(text, sizeof text, "About %d h %d min left", int(minutes / 60), int(minutes % 60));
+    }
+}
 
 class ExportJob : public PsdExportWatcher {
 public:
@@ -54,12 +114,18 @@
         window_ = window;
         // Clears any cancel left over, so each dialog starts uncancelled.
         cancel_ = false;
+        // The dialog's own title, which the remaining time is put in front of.
+        if (!GetWindowTextA(window, caption_, kCaptionSize)) caption_[0] = '\0';
+        std::snprintf(shownCaption_, sizeof shownCaption_, "%s", caption_);
+        remaining_ = RemainingTime();
     }
     // Escape or the close box while the export runs.
     void requestCancel() {
         if (cancel_) return;
         cancel_ = true;
         showLower("Cancelling...");
+        // No percentage follows that could correct a remaining time.
+        setCaption(caption_);
     }
 
     // PsdExportWatcher
@@ -70,6 +136,8 @@
         std::snprintf(text, sizeof text, "%d%%", int(percent));
         showLower(text);
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Before the pump: a cancel handled there puts the plain title back.
+        if (remaining_.report(percent, GetTickCount())) showRemaining();
         // A percentage always pumps, whatever the time since the last pump.
         pump(true);
     }
@@ -88,6 +156,26 @@
         RedrawWindow(GetDlgItem(window_, LF_PROGRESS_PERCENT), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         UpdateWindow(window_);
+    }
+    // The remaining time stands first, since a title too long for its bar is
+    // cut at the end. Without an estimate the dialog has its own title.
+    void showRemaining() {
+        const int64_t seconds = remaining_.seconds();
+        if (seconds < 0) {
+            setCaption(caption_);
+            return;
+        }
+        char left[kRemainingSize];
+        remainingText(seconds, left);
+        char text[kFullCaptionSize];
+        std::snprintf(text, sizeof text, "%s%s%s", left, caption_[0] ? " - " : "", caption_);
+        setCaption(text);
+    }
+    // Sets the title only when it changes, to spare the bar a redraw.
+    void setCaption(const char* text) {
+        if (!window_ || std::strcmp(text, shownCaption_) == 0) return;
+        std::snprintf(shownCaption_, sizeof shownCaption_, "%s", text);
+        SetWindowTextA(window_, shownCaption_);
     }
     // The export runs inside the dialog's timer message: its own messages
     // are taken here, the main dialog's wait (it is disabled meanwhile).
@@ -117,6 +205,10 @@
     bool running_ = false;
     int32_t result_ = kPsdCancelled;
     DWORD lastPump_ = 0;
+    RemainingTime remaining_;
+    // The dialog's title as it opened, and the one it has now.
+    char caption_[kCaptionSize] = "";
+    char shownCaption_[kFullCaptionSize] = "";
 };
 
 void closeProgress(HWND dialog, ExportJob& job) {
